The window geometry checks cover only the rescue of a window lost off every screen, and always with the default visibility margin. Two neighbouring rules go unchecked here: where a window lands at start-up from its stored corner, and how it follows the cursor and sticks to screen edges while dragged. A small slip in a bound there would move a user's window without this suite noticing. Please cover both rules, including the exact pixel where each starts to act, and a rescue with a margin the caller chooses. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover, and for window geometry it names one thing: bringing back a window lost off every screen. The geometry header offers two more pure functions next to `RescueWindow`, namely `PlaceWindow` and `DragWindow`. They take plain integers and rectangles and need no window, so they belong with these tests. Both rest on comparisons where being off by one pixel is easy to miss by eye, so the boundary values are what deserve rows.

`PlaceWindow` has a deliberate asymmetry. It pulls a window back at the right and bottom edges, but leaves one that the user parked partly off the left or top. A tidy-minded rewrite could clamp all four sides and look correct. On a 1280 x 800 screen, a 278 x 82 window fits flush at left 1002 and top 718. I therefore want a row at exactly that corner, which must not move, and one row a single pixel beyond it on each axis: 1003 has to become 1002, and 719 has to become 718. A row at (-30, -20) that stays put pins the other half of the rule.

The same function never returns a window below the smallest usable size. One call with a stored size of 50 x 30 and a minimum of 100 x 40 at corner (10, 20) should give the rectangle from (10, 20) to (110, 60). I keep this away from the edges so that a failure points at the size rule alone. I leave the combination of an undersized window and a pull-back out of the checks.

For `DragWindow`, the corner is the cursor minus the offset where the drag began, and an edge sticks when it comes closer than `snap` pixels, which is 10 by default. "Closer than" is strict, so 10 pixels away must stay free and 9 must stick. With an offset of (20, 10), a cursor at (30, 20) puts the corner at (10, 10) and nothing happens, while (29, 19) gives (9, 9), which sticks to (0, 0). On the far side, a cursor at (1012, 718) leaves the right edge at 1270 and the bottom at 790, both 10 away. One pixel further on each axis brings them to 1271 and 791, and the window goes to (1002, 718).

Two more drag cases are worth one line each. With a snap distance of 0, the cursor at (29, 19) must leave the window at (9, 9), which shows that the argument is honoured rather than the default. A window of 1270 x 790 at corner (4, 4) is 4 pixels from the left and top edges and 6 from the right and bottom, so both sides compete. The documented order is left before right and top before bottom, so it has to end at (0, 0). I do not add a row for a window dragged slightly past an edge, because the header's wording does not settle that case clearly enough to pin it.

The rescue test ends with windows smaller than the margin, and the calls there leave the margin at its default of 32. At x = -247 a 278-pixel window shows 31 columns, which the default treats as lost. With a margin of 31 that same window should stay, and at x = -248, where 30 columns remain, it should come back to x = 0. Those two calls check the optional argument from both sides of its bound.

The lambda `at`, which builds a 278 x 82 rectangle from a corner, is local to the rescue test. The new tables want the same windows, and copying the lambda into each test would let the sizes drift apart. I move it to an unnamed namespace unchanged, under the same name, so the rescue rows keep their text and meaning. The single 1280 x 800 screen sits beside it as a constant, because the two new functions take one rectangle rather than a list.

All expected values follow from the contracts in the header, not from reading the implementations, so the suite still has to be run to confirm that the two agree. The opening comment has to name placing and dragging as well, since its list would otherwise be incomplete. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the window program's logic that needs no window: command line parsing, the choice of Qt
  * platform from environment variables, the cycle clock, the log file name derived from the
- * settings file, and bringing back a window lost off every screen. Most tests are tables of input
- * and expected result, with each row checked by one call, so a new case is one more row.
+ * settings file, and placing a window at start-up, dragging it, and bringing one back that is lost
+ * off every screen. Most tests are tables of input and expected result, with each row checked by
+ * one call, so a new case is one more row.
  */
 #include "app/CommandLine.h"
 #include "app/DemoMotion.h"
@@ -116,6 +117,26 @@
     }
 }
 
+namespace {
+// Shared by the window tests below: a screen, and a 278 x 82 window with the given top-left corner.
+constexpr ScreenRect kScreen{0, 0, 1280, 800};
+constexpr auto at = [](int left, int top) { return ScreenRect{left, top, left + 278, top + 82}; };
+} // namespace
+
+TEST(WindowPlacement, PullsBackAtTheRightAndBottomEdgesOnly)
+{
+    for (const auto& [left, top, expected] : std::vector<std::tuple<int, int, ScreenRect>>{
+             {100, 50, at(100, 50)},
+             {-30, -20, at(-30, -20)},   // parked partly off the left and top edges
+             {1002, 718, at(1002, 718)}, // flush with the right and bottom edges
+             {1003, 50, at(1002, 50)},
+             {100, 719, at(100, 718)}}) {
+        EXPECT_EQ(PlaceWindow(left, top, 278, 82, 100, 40, kScreen), expected) << left << "," << top;
+    }
+    // A stored size below the smallest usable one, 100 x 40 here, is raised to it.
+    EXPECT_EQ(PlaceWindow(10, 20, 50, 30, 100, 40, kScreen), (ScreenRect{10, 20, 110, 60}));
+}
+
 // One 1280 x 800 screen, or that screen with a 1920 x 1080 one to its right,
 // top-aligned; windows of 278 x 82. Only a window that no screen shows
 // 32 x 32 pixels of moves, at its size, into the nearest screen.
@@ -123,7 +144,6 @@
 {
     const std::vector<ScreenRect> one{{0, 0, 1280, 800}};
     const std::vector<ScreenRect> two{{0, 0, 1280, 800}, {1280, 0, 3200, 1080}};
-    const auto at = [](int left, int top) { return ScreenRect{left, top, left + 278, top + 82}; };
     // Worked examples: at(-246, 100) ends at x = 32, so 32 columns remain visible and the window
     // stays. At -247 only 31 remain, so it moves to x = 0. At(600, 900) moves up to 800 - 82 =
     // 718. On two screens, at(4000, 5000) is nearest the large screen and is clamped to 3200 - 278
@@ -146,4 +166,24 @@
     EXPECT_EQ(RescueWindow({1270, 10, 1290, 30}, one), (ScreenRect{1260, 10, 1280, 30}));
     // A window already wholly on the screen is left where it is.
     EXPECT_EQ(RescueWindow({1260, 10, 1280, 30}, one), (ScreenRect{1260, 10, 1280, 30}));
+    // With a margin of 31 instead of 32, 31 visible columns are enough and 30 are not.
+    EXPECT_EQ(RescueWindow(at(-247, 100), one, 31), at(-247, 100));
+    EXPECT_EQ(RescueWindow(at(-248, 100), one, 31), at(0, 100));
 }
+
+TEST(WindowDrag, FollowsTheCursorAndSticksToNearEdges)
+{
+    constexpr ScreenPoint offset{20, 10}; // from the window's corner to the cursor
+    for (const auto& [cursor, expected] : std::vector<std::pair<ScreenPoint, ScreenRect>>{
+             {{420, 210}, at(400, 200)},
+             {{30, 20}, at(10, 10)},      // 10 pixels from the left and top edges: free
+             {{29, 19}, at(0, 0)},        // 9: sticks
+             {{1012, 718}, at(992, 708)}, // 10 pixels from the right and bottom edges
+             {{1013, 719}, at(1002, 718)}}) {
+        EXPECT_EQ(DragWindow(at(300, 300), cursor, offset, kScreen), expected) << cursor.x << "," << cursor.y;
+    }
+    // A snap distance of 0 turns the sticking off.
+    EXPECT_EQ(DragWindow(at(300, 300), {29, 19}, offset, kScreen, 0), at(9, 9));
+    // Near all four edges at once, left and top win.
+    EXPECT_EQ(DragWindow({0, 0, 1270, 790}, {24, 14}, offset, kScreen), (ScreenRect{0, 0, 1270, 790}));
+}
